The margin-of-safety test says that its 0.1 over 3 case tells a margin worked out in double and rounded once from one computed with float division. It does not: both give the same float there, so a switch to float arithmetic would go unnoticed. The test should really fail for such a margin, both from margin_of_safety and in the margin of a row.

The comment on the 0.1f and 3.0f pair claims that the expected margin is "not the float division's", and that claim is false. The exact quotient of 0.1f and 3 is about 559240.54 in units of 2^-24, and the nearest float to it is 559240.5625 in the same units. Taking off 1 leaves a value between -1 and -0.5, where floats are exactly 2^-24 apart, so both quotients end at -16217975 units, about -0.9666667. An implementation that divides in float would therefore satisfy this case as well. The neighbouring values cannot help, because 3 / 2 - 1 and 0 / 1.5 - 1 are exact in either arithmetic.

The difference shows when the quotient is near 1. Subtracting 1 is then exact, but the result is smaller than the quotient, so the rounding error of the float quotient becomes visible in the finer spacing of the margin. For 4 over 3, the float quotient less 1 is about 0.33333337, while the double result rounded once is about 0.33333334, which is 1.0f / 3.0f. For 5 over 3 the two values are about 0.66666663 and 0.66666669. For 2 over 3, a negative margin, they are about -0.33333331 and -0.33333334.

I put these three pairs in a small table with the correctly rounded margins written as 1.0f / 3.0f, 2.0f / 3.0f and -1.0f / 3.0f. That way the expectation does not repeat the formula under test. For each pair I also assert that the float quotient less 1 differs from the expected margin. The present comment is wrong precisely because nothing checks it, and this assertion stops a later pair from becoming equally blind. I store the quotient in a float variable first, so that the rounding I want to rule out really takes place.

I keep the 0.1f case, since it still pins a value far from 1, but its comment has to say that the two ways agree there. Simply swapping its numbers would lose a check for no gain.

The row has the same blind spot: 5 / 4 - 1 is exactly 0.25 in both arithmetics, so the assertion on m.margin says nothing about rounding. I add a row governed by last-ply at factor 4 against a required factor of 3, and expect the margin 1.0f / 3.0f along with the check and the factor. The header documents margin_of_safety as worked out in double and rounded once, and describes the row's margin as factor / required - 1. row_margin probably calls margin_of_safety, so the new expectations should hold for the program as it is. I leave the CSV texts alone, because the fault concerns the arithmetic and not how a number is written.

@@ -54,7 +54,24 @@
   EXPECT_EQ(margin_of_safety(3.0f, 2.0f), 0.5f);
   // 0 / 1.5 - 1 gives -1: a laminate that fails without load has a margin of -1.
   EXPECT_EQ(margin_of_safety(0.0f, 1.5f), -1.0f);
-  // 0.1f / 3 - 1 in double, then rounded: not the float division's.
+  // Quotients near 1, where a quotient rounded to float before the 1 is taken off leaves another
+  // margin than the one worked out in double and rounded once.
+  const struct {
+    float factor, required;
+    float margin;  // the float nearest to the exact margin
+  } inexact[] = {
+      {4.0f, 3.0f, 1.0f / 3.0f},
+      {5.0f, 3.0f, 2.0f / 3.0f},
+      {2.0f, 3.0f, -1.0f / 3.0f},  // below the required factor
+  };
+  for (const auto& c : inexact) {
+    // The case must tell the two apart, or it would pass for a float division too.
+    const float float_quotient = c.factor / c.required;
+    EXPECT_NE(float_quotient - 1.0f, c.margin) << c.factor << " / " << c.required;
+    EXPECT_EQ(margin_of_safety(c.factor, c.required), c.margin) << c.factor << " / " << c.required;
+  }
+  // 0.1f / 3 - 1, far from a quotient of 1: here the float division gives the same margin, so this
+  // case pins the value only.
   const float factor = 0.1f, required = 3.0f;
   // The quotient is taken in double and rounded to float only once at the end, so the expected
   // value is built the same way rather than by float division.
@@ -68,6 +85,14 @@
   EXPECT_EQ(m.factor, 5.0f);
   // 5 / 4 - 1 = 0.25.
   EXPECT_EQ(m.margin, 0.25f);
+  // 0.25 is exact in float too; 4 / 3 - 1 is not, and a row's margin is also rounded only once.
+  GoverningCheck thirds;
+  thirds.add(Check::last_ply, 4.0f);
+  const RowMargin third = row_margin(thirds, 3.0f);
+  EXPECT_TRUE(third.known);
+  EXPECT_EQ(third.check, Check::last_ply);
+  EXPECT_EQ(third.factor, 4.0f);
+  EXPECT_EQ(third.margin, 1.0f / 3.0f);
   std::vector<std::string> fields;
   append_margin_fields(m, kCommaCsv, fields);
   // An unknown margin still appends three fields, all empty, so the columns of later rows stay
